A web root whose key prefix no object store can hold is accepted today as long as its segments look right. A prefix can be so long that no key fits below its webfiles/ directory within the 1024 bytes S3 allows, or it can contain bytes that are not UTF-8, which S3 keys must be. Either way the mistake probably surfaces only later, as a refused request that does not mention the web root. Please have such a root refused while it is parsed, with a message saying what is wrong with the prefix. Usable roots and today's complaints must stay the same.

prefixFault judges a prefix purely by its segments. It walks from one '/' to the next, refuses an empty segment and refuses "." or "..", and then returns an empty text, which means the prefix is good. Neither the total size nor the encoding of the bytes plays any part. So a prefix can satisfy this check and still be one under which S3 can never store an object.

S3 limits a key to 1024 bytes and defines it as a sequence of UTF-8 characters. Both rules apply to the whole key, but the prefix is the part the user types into the web root, and everything the program stores sits behind it. If the prefix already breaks a rule, every key built from it does too. That makes the parse the right moment to complain, because the address is still at hand to be quoted. Without that, the failure probably comes back from the server on the first upload or listing.

The length limit cannot simply be 1024 for the prefix, since Root::webfiles() appends a '/' and "webfiles/" before anything else follows. Those are 10 bytes, and at least one more byte is needed for a key to name something in that directory. The longest useful prefix is therefore 1024 - 9 - 2 = 1013 bytes. I derive that number from the key limit and from the size of the directory name, and I let webfiles() use the same constant, so the two cannot drift apart.

This bound is deliberately the loosest one that is certainly right. The upload target appends the user name and another '/' to webfiles(), so a real key needs more room than one byte. How much more depends on the user and the file names, which the parse does not know. Reserving a guessed amount would refuse roots that work for short names, so I refuse just the prefixes that leave no room at all. A prefix slightly below the bound can still produce a key that is too long, and that remains a matter for the code that builds the key.

For the encoding, a test that bytes above 0x7F merely come in plausible groups is not enough. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, and a strict server refuses them. All of these can be recognised from the lead byte and the range of the second byte: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. The helpers in text.h work on ASCII and raw bytes and include no UTF-8 check, so I write a small one next to prefixFault, the one function that needs it.

Take "s3://backup/caf" followed by the single byte 0xE9, which is how a Latin-1 terminal sends "café". Under the present lines the one segment is neither empty nor a dot segment, so prefixFault returns an empty text and the prefix passes. Under the new lines 0xE9 announces a character of three bytes while only one byte is left, so utf8Length returns 0 and the fault is "the prefix is not valid UTF-8". The same word with 0xC3 0xA9 at its end is a proper two-byte character and passes both before and after.

For the length, take a prefix of 1014 letters 'a'. Today it passes, and webfiles() then returns exactly 1024 bytes, which leaves nothing for a file. With the new check 1014 is greater than 1013, so the root is refused with a message that gives the limit of 1024 bytes. A prefix of 1013 letters gives a webfiles() of 1023 bytes and is still accepted.

Both checks come after the segment loop. A prefix that has an empty or a dot segment keeps the complaint it gets today, even if it is also too long or badly encoded. The new texts appear only for prefixes that prefixFault lets through at present. The size is compared after the '/' at the end is dropped, as the comment on prefixFault says, so that '/' does not count against the user.

I considered checking the result of webfiles() in the parse instead of the prefix, but prefixFault already exists to say what is wrong with this part and returns its complaint as text. Two more returns there follow the existing pattern and need no new error path. The comment at the top of the file describes what is guaranteed about the stored prefix, so it should mention the two new guarantees as well.

A test should pin both sides of the length boundary, 1013 and 1014 bytes, and one with a '/' after the 1013 bytes. For the encoding it should accept characters of two, three and four bytes, and refuse a lone continuation byte, a truncated character, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One case with an empty segment and a bad byte together should still report the empty segment. The results of webfiles() for an empty and for a two-segment prefix are expected to stay "webfiles/" and "a/b/webfiles/".

@@ -3,7 +3,9 @@
  * two together again as text or as the start of a key. parseRoot cuts at the first '/' after the
  * scheme and passes each part to a check that returns its complaint as text, empty for a good
  * part; the first complaint ends the parse. The prefix it stores has no '/' at either end, and
- * Root's methods count on that when they add the separators themselves.
+ * Root's methods count on that when they add the separators themselves. It is also valid UTF-8
+ * and leaves room for a key below webfiles(), because a store could hold nothing under it
+ * otherwise.
  */
 #include "root.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view scheme = "s3://";
+
+// The directory below the prefix that holds the download directories.
+constexpr std::string_view webDir = "webfiles/";
+
+// The longest key S3 stores, in bytes.
+constexpr std::size_t maxKeyBytes = 1024;
+
+// The longest prefix that leaves a key room for the '/' after it, webDir and one byte more.
+constexpr std::size_t maxPrefixBytes = maxKeyBytes - webDir.size() - 2;
 
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -53,6 +64,44 @@
   return "";
 }
 
+// The length in bytes of the UTF-8 character that s, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t utf8Length(std::string_view s) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool isUTF8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 // What is wrong with the prefix (its '/' at the end dropped); empty when
 // nothing is.
 std::string_view prefixFault(std::string_view p) {
@@ -66,6 +115,9 @@
     if (seg == "." || seg == "..") return "the prefix has a \".\" or \"..\" segment";
     start = end + 1;
   }
+  if (p.size() > maxPrefixBytes)
+    return "the prefix is too long: a key, \"webfiles/\" included, has at most 1024 bytes";
+  if (!isUTF8(p)) return "the prefix is not valid UTF-8";
   return "";
 }
 
@@ -75,7 +127,9 @@
   return std::string(scheme) + Bucket + (Prefix.empty() ? "" : "/" + Prefix);
 }
 
-std::string Root::webfiles() const { return (Prefix.empty() ? "" : Prefix + "/") + "webfiles/"; }
+std::string Root::webfiles() const {
+  return (Prefix.empty() ? "" : Prefix + "/") + std::string(webDir);
+}
 
 bool isStoreRoot(std::string_view text) { return text.starts_with(scheme); }
 
